The memory-block fuzz target of the JPEG 2000 reader decodes a region of frame 1 that always fits the view, and after each decode it looks only at the bytes behind the buffer. The reader promises zeros in the row padding and in any part of a region outside the view, and status -4 for a region that starts outside it. The target notices no breach of these promises. Have it also request regions of frame 1 that reach or start past the right and bottom edges, and check those promises. The buffer for the existing region should fit that region exactly.

The target decodes whole frames and one region, and it judges each result by `CheckGuard`, which only confirms that the 16 bytes after the buffer still hold `kGuard`. The statuses of `GetImageData` and `GetImageRegionScaled` are discarded, and the contents of the buffer are not examined. A reader that leaves row padding unwritten, or fills it with stray bytes, passes unnoticed.

The region has a second weakness. It starts at half the width and half the height and ends exactly at the frame's corner, so it never crosses the view's edge. The reader's interface describes that case: a rectangle reaching past the right or bottom edge is written at the stride of the requested width with zeros outside the view, and one that starts outside the view gives -4. Clipping code of this kind is where stride and offset mistakes are likely, so a fuzz target for this reader should go there.

The region's buffer is also larger than it needs to be. It is sized as `a.uiWidthBytes` times `h`, the frame's stride times the region's rows, while the region's rows are padded only to 4 bytes for their own width. An overrun that stays within that slack never reaches the guard bytes. Once I compute the region's own stride for the zero check, I can use it for the buffer too, so the guard begins right behind the last legitimate byte.

Take a frame 5 pixels wide and 4 high with three 8-bit components. A pixel is 3 bytes, a frame row holds 15 bytes of pixels, and with padding to 4 bytes `uiWidthBytes` is 16. The region starts at (2, 2) and is 3 by 2 pixels, so its rows hold 9 bytes at a stride of 12. Today its buffer is 32 bytes, and a stray write at offset 24 goes unseen. With the exact size the buffer is 24 bytes and the same write hits the guard. The 3 padding bytes of each row are checked as well.

For the region that crosses the edge I keep the same corner and add a fixed overhang of 3 pixels in both directions. In the example that makes 6 by 5 pixels, with 18 bytes of pixels per row, a stride of 20 and a buffer of 100 bytes. Only the first 9 bytes of the first two rows may hold picture data. The other 11 bytes of those rows and all of the last three rows must be zero. An odd overhang often makes padding follow the part outside the view, so both kinds of zero are tested in one call.

One check covers all of these cases: given the stride, the bytes of real pixels in a row and the number of rows with real pixels, everything else in the buffer must be zero. I make it a member of `SGuarded`, next to `CheckGuard`, because it needs the same data and size. It walks row by row and starts behind the pixels, so a large frame costs only its padding and not a test of every byte. Buffers are filled with `kGuard` beforehand, so a byte the reader never wrote shows up as nonzero.

The zero check must depend on the status. Fuzz input is mostly damaged, and a decode that fails halfway may leave any part of the buffer unwritten, which is allowed. So I check zeros only when the call returns 0, and I check the guard whatever it returns. This also suits the frame loop, whose last index can equal the sequence count and so name a frame past the end. That call returns an error, and its untouched buffer must not count as a fault.

I considered comparing the region's pixels with the same rectangle of the whole frame, which would be a stronger test. On damaged codestreams, though, the two decodes may read different parts of the data and both report success with different pixels. That would probably produce aborts that are not reader faults. Zeros outside the picture do not depend on what the codestream holds, so they are the safer property to assert here.

For rectangles starting outside the view I request one pixel at x equal to the width, and one at y equal to the height. Those are the first positions that are not valid, so an off-by-one in the bounds test shows up there. I require exactly -4, because the interface gives that status without exceptions for such a rectangle. The reader probably tests its arguments before it opens the codestream. If it did not, a damaged frame 1 could give another status, so that order is worth confirming against the corpus.

Memory stays modest. The whole frame is already limited to `kMaxFrame`, and the overhang adds three pixels per row and three rows. The worst case is a very wide frame of one row, where the overhanging buffer takes about four rows of half that width. Sizes are computed in 64 bits, as the present code does for its buffers.

The component decode keeps its current checks. Nothing I know of promises zeros in the padding of the caller's plane, so asserting them would go beyond the contract. Its stride is the same rounding to 4 bytes, so it can share the small helper that the regions need. The comment at the top and the one above the region describe what is decoded and how rows are sized, and both have to follow the new behaviour. A useful trial run would include corpus documents with at least two frames and a width that leaves padding.

@@ -1,9 +1,11 @@
 // libFuzzer target of the JPEG 2000 reader over a memory block (the
 // format's CreateInputImageFile with bytes): the document's attributes,
 // then its frames other than 0 decoded at full resolution, whole, and frame
-// 1 also as one component and as one region. Frame 0 at a reduced size is
-// the file target's (fuzz_jp2_reader). Every call must answer; no frame is
-// written past the size the attributes give.
+// 1 also as one component and as regions: inside the view, reaching past
+// its edges and starting outside it. Frame 0 at a reduced size is the file
+// target's (fuzz_jp2_reader). Every call must answer; no frame is written
+// past the size the attributes give, no region past its own rows, and what
+// a decoded frame or region holds beside its pixels is zero.
 //
 //   cmake --build build-fuzz --target fuzz_jp2_memory fuzz_jp2_memory_corpus
 //   cd build-fuzz/tests/fuzz && ./fuzz_jp2_memory -max_len=12288 corpora/fuzz_jp2_memory
@@ -27,6 +29,8 @@
 constexpr uint64_t kMaxFrame = 1u << 20;
 constexpr uint32_t kMaxFrames = 4;
 constexpr uint8_t kGuard = 0xA5;
+// How far a region reaches past the view's right and bottom edges, in pixels.
+constexpr uint32_t kOverhang = 3;
 
 void Check(bool condition)
 {
@@ -42,9 +46,25 @@
         for (size_t i = size; i < data.size(); ++i)
             Check(data[i] == kGuard);
     }
+    // Of rows `rowBytes` apart, all that lies past the first `pixelBytes` of
+    // a row, or below the first `pixelRows` rows, must be zero.
+    void CheckZeroOutside(uint64_t rowBytes, uint64_t pixelBytes, uint64_t pixelRows) const
+    {
+        for (uint64_t row = 0; row * rowBytes < size; ++row) {
+            const uint64_t first = row < pixelRows ? pixelBytes : 0;
+            for (uint64_t i = first; i < rowBytes; ++i)
+                Check(data[size_t(row * rowBytes + i)] == 0);
+        }
+    }
     std::vector<uint8_t> data;
     size_t size;
 };
+
+// The stride of rows of `pixelBytes`, padded to 4 bytes.
+uint64_t PaddedRow(uint64_t pixelBytes)
+{
+    return (pixelBytes + 3) / 4 * 4;
+}
 
 void ReadFrames(CLxJP2InputFile& r)
 {
@@ -53,13 +73,15 @@
         return;
     const uint64_t frameBytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
     const uint64_t sample = a.uiBpcInMemory > 8 ? 2 : 1;
-    Check(a.uiWidthBytes >= uint64_t(a.uiWidth) * a.uiComp * sample);
+    const uint64_t pixel = a.uiComp * sample;
+    Check(a.uiWidthBytes >= a.uiWidth * pixel);
     if (frameBytes > kMaxFrame)
         return;
     const uint32_t last = a.uiSequenceCount < kMaxFrames ? a.uiSequenceCount : kMaxFrames;
     for (uint32_t f = 1; f <= last; ++f) {
         SGuarded frame(frameBytes);
-        r.GetImageData(f, frame.data.data(), 0, 0);
+        if (r.GetImageData(f, frame.data.data(), 0, 0) == 0)
+            frame.CheckZeroOutside(a.uiWidthBytes, a.uiWidth * pixel, a.uiHeight);
         frame.CheckGuard();
         SLxPictureMetadata md;
         r.GetImageMetadata(f, md, 0);
@@ -67,17 +89,35 @@
     if (a.uiSequenceCount < 2)
         return;
     // Frame 1's last component alone, at the rows of one sample.
-    const uint64_t planeRow = (uint64_t(a.uiWidth) * sample + 3) / 4 * 4;
+    const uint64_t planeRow = PaddedRow(a.uiWidth * sample);
     SGuarded plane(planeRow * a.uiHeight);
     r.GetImageDataComponent(1, a.uiComp - 1, plane.data.data(), uint32_t(planeRow), 1);
     plane.CheckGuard();
-    // Its lower right quarter, at full resolution: rows of that width are
-    // never longer than the frame's.
+    // Its lower right quarter, at full resolution, in rows at the stride of
+    // the quarter's own width.
     const uint32_t x = a.uiWidth / 2, y = a.uiHeight / 2;
     const uint32_t w = a.uiWidth - x, h = a.uiHeight - y;
-    SGuarded region(uint64_t(a.uiWidthBytes) * h);
-    r.GetImageRegionScaled(1, a.uiWidth, a.uiHeight, x, y, w, h, region.data.data(), 0, 0);
+    const uint64_t regionRow = PaddedRow(w * pixel);
+    SGuarded region(regionRow * h);
+    if (r.GetImageRegionScaled(1, a.uiWidth, a.uiHeight, x, y, w, h, region.data.data(), 0, 0) == 0)
+        region.CheckZeroOutside(regionRow, w * pixel, h);
     region.CheckGuard();
+    // From the same corner past the right and bottom edges: the stride is
+    // the requested width's, the part outside the view zero.
+    const uint32_t wide = w + kOverhang, high = h + kOverhang;
+    const uint64_t overRow = PaddedRow(wide * pixel);
+    SGuarded over(overRow * high);
+    if (r.GetImageRegionScaled(1, a.uiWidth, a.uiHeight, x, y, wide, high, over.data.data(), 0,
+                               0) == 0)
+        over.CheckZeroOutside(overRow, w * pixel, h);
+    over.CheckGuard();
+    // One pixel just right of the view, and one just below it: refused.
+    SGuarded outside(PaddedRow(pixel));
+    Check(r.GetImageRegionScaled(1, a.uiWidth, a.uiHeight, a.uiWidth, 0, 1, 1,
+                                 outside.data.data(), 0, 0) == -4);
+    Check(r.GetImageRegionScaled(1, a.uiWidth, a.uiHeight, 0, a.uiHeight, 1, 1,
+                                 outside.data.data(), 0, 0) == -4);
+    outside.CheckGuard();
 }
 
 } // namespace
